The station tests try too few of the drives, instrument numbers and coordinates a user can type. No instrument number in the table tells decimal reading from octal, so a station typed as 08 or 010 could get the wrong folder name unnoticed. The drive checks skip the characters next to the letter ranges, and written files are read back for one station. Please cover these inputs: range ends, rounding that carries, decimal commas and units in coordinates, and several stations in the read-back and upload script checks. Keep the existing checks as strong as they are.

The typed drive, instrument number and coordinates decide where a station lives and what its settings files say. The tests check each of these rules with a handful of values, and several of those values would still pass if the rule were subtly wrong. That is the gap I want to close, and it can be closed in the tests alone.

The instrument number is the clearest case. The roots table has "01", "7", "abc", " 05x", "123" and the empty text. If InstrumentNumber ever detected the base from the text, as a "%i" conversion does, each of these would give the same result as today: "01" is 1 and " 05x" is 5 in both bases, and "123" has no leading zero.

Two added inputs separate the readings. "08" must give SORVANTA-08, while an octal reader would stop at the 8 and give SORVANTA-00. "010" must give SORVANTA-10, while an octal reader would give SORVANTA-08. The header promises the value as atol reads it, which is decimal, so these expectations follow from the contract. The mistake is easy to make here, because int keys in the station configuration files are read the "%i" way. I also add "0x10", "7.9" and "100", so that a hexadecimal prefix, a decimal point and the step to three digits are covered.

The drive check has a similar hole. Today 'E' is lowered to 'e', and '1' and the double quote are refused. A range test written as one span from 'A' to 'z' would pass all three checks and still accept '[' or the backquote, which lie between the two letter ranges in ASCII. Running through all 26 letters in both cases, and then trying the four characters that border the ranges, pins the rule down. A digit at each end of 0 to 9, the colon, the blank and the backslash are added because they are plausible slips next to a drive letter.

For coordinates, the table holds whole expected lines such as "[latitude]=S,040.50 " with the key and the trailing blank repeated in every row. I want to compare the same value twice, once in the text and once as the reader returns it, so the key has to move out of the table. The rows then hold only "S,040.50", and the search puts the "\r\n[latitude]=" in front and the blank behind. The string searched for is identical to the present one, so the check stays exactly as strict.

The new rows cover the ends of the ranges first. Latitude 90 and longitude 180 give "N,090.00" and "W,180.00", and their negatives give "S,090.00" and "E,180.00". The altitude 9999.94 becomes "9999.9" and -431.4 stays "-431.4", so both fill the six characters of the height field without any padding.

Rounding that carries is only tried on the longitude today, with 179.999 becoming 180.00. The row with 59.996, -9.996 and 99.96 tries it on the latitude, on an eastern longitude and on the height. The expected values are "N,060.00", "E,010.00" and "0100.0", and the scheduler's latitude is " 60.00". None of these inputs sits close to a rounding tie, so single precision cannot tip them the other way.

The last new row holds what people really type: "12,5", "-60,2" and "430 m". A number ends at the first character that cannot continue it, so the results are "N,012.00", "E,060.00" and "0430.0". I am not claiming that dropping the part after a comma is friendly to the user. The row records the behaviour from the typed text through to the written file, so that a change to it has to be deliberate. I leave out a typed "-0", because whether it counts as north or south is not something the present rows settle.

Reading back is done for one station, with two calls to ParseStationConfig written out inside that test. To reuse them, I put the parsing into a small helper, ReadBack, which returns the values found in the instrument and scheduler texts. Its members start as "?" or -1, so a key that is not found leaves a value that no test expects. Copying the two calls into the coordinates test would have been the alternative, but then the key lists could drift apart.

With the helper, the coordinates test can also check that the reader returns the same words that the text search found. For the instrument file the latitude, longitude and height are read as words, because the hemisphere letter is part of the first two. For the scheduler file the latitude is read as a float and compared with LeadingNumber of the expected field. For " -0.00" that compares two zeros, and EXPECT_FLOAT_EQ treats them as equal whatever their sign. I do not check the scheduler's longitude for the new rows, because outside the golden files the present expectations only fix it for a typed 0.

The read-back test keeps every expectation for the typed station: the title, the light-curve path, the latitude 12.35, the zero longitude and height, and the horizon "-2". After that it runs three more stations through the same helper. A drive 'Z' with instrument "010" must come back with the path z:\SORVANTA-10\LightCurves\, which ties the drive and number rules to a file that the tools actually read. The titles are single words, because a string value ends at its first blank.

The upload script has the same weakness in small. Outside the golden files, the replaced source line is checked as the sole line of a template, and only for drive c and instrument 1. A script with a fixed path would pass that check, and so would one that disturbed the lines next to the replaced one. The new cases put the same marker line between "a" and an unterminated "last" and build the script for three stations. For drive 'D' and instrument "7", the middle line must be "  my $SourcePath = 'd:/SORVANTA-07/FITfiles';\n\r\n", with "a\n\n" before it and "last\n" after it.

I reuse the marker line from the existing check rather than invent a shorter one, since that line is already known to be replaced. The line ends around it also follow from the test that precedes it: a terminated line gains a second line feed, and a last line without an end gets one.

I considered further golden files for more stations instead. They would compare more bytes, but a table shows the typed input and the expected value side by side, and a failing row names its input. Golden files would also have to be added to the data folder, while these cases need nothing outside the test source. The existing golden comparisons stay as they are, so the complete texts remain pinned for the default and the typed station.

@@ -49,6 +49,31 @@
     return v;
 }
 
+// What the readers find in the instrument and scheduler texts of a station. The members start with
+// values that no test expects, so a key that is not found shows up as a mismatch.
+struct StoredValues {
+    std::string title = "?", lcpath = "?";                                  // instrument file
+    std::string instLatitude = "?", instLongitude = "?", instHeight = "?"; // instrument file
+    float latitude = -1, longitude = -1, height = -1;                      // scheduler file
+    std::string horizon = "?";                                             // scheduler file
+};
+
+// Writes both texts for the typed values and parses them back.
+StoredValues ReadBack(const StationValues& v, const StationSite& site) {
+    Position p = ConvertPosition(v);
+    StoredValues stored;
+    ParseStationConfig(InstrumentConfigText(v, p, site, kStamp), {{"[titlecomment]=", &stored.title},
+                                                                  {"[lcpath]=", &stored.lcpath},
+                                                                  {"[latitude]=", &stored.instLatitude},
+                                                                  {"[longitude]=", &stored.instLongitude},
+                                                                  {"[height]=", &stored.instHeight}});
+    ParseStationConfig(SchedulerConfigText(v, p, site, kStamp), {{"[latitude]=", &stored.latitude},
+                                                                 {"[longitude]=", &stored.longitude},
+                                                                 {"[height]=", &stored.height},
+                                                                 {"[horizon]=", &stored.horizon}});
+    return stored;
+}
+
 } // namespace
 
 TEST(StationFiles, DefaultsMatchTheGoldenFiles) {
@@ -85,16 +110,20 @@
     // scheduler keeps the sign in a 6-wide field: -0.004 becomes "S,000.00" and " -0.00".
     struct Case {
         const char *lat, *lon, *alt;
-        const char *latLine, *lonLine, *heightLine; // instrument file
+        const char *instLat, *instLon, *instHeight; // instrument file
         const char* schedLat;                       // scheduler file
     } cases[] = {
-        {"-40.5", "-60.2", "430", "[latitude]=S,040.50 ", "[longitude]=E,060.20 ", "[height]=0430.0 ",
-         "-40.50"},
-        {"0", "0", "0", "[latitude]=N,000.00 ", "[longitude]=W,000.00 ", "[height]=0000.0 ", "  0.00"},
-        {"12.345", "8.1", "1234.56", "[latitude]=N,012.35 ", "[longitude]=W,008.10 ", "[height]=1234.6 ",
-         " 12.35"},
-        {"-0.004", "179.999", "-3", "[latitude]=S,000.00 ", "[longitude]=W,180.00 ", "[height]=-003.0 ",
-         " -0.00"},
+        {"-40.5", "-60.2", "430", "S,040.50", "E,060.20", "0430.0", "-40.50"},
+        {"0", "0", "0", "N,000.00", "W,000.00", "0000.0", "  0.00"},
+        {"12.345", "8.1", "1234.56", "N,012.35", "W,008.10", "1234.6", " 12.35"},
+        {"-0.004", "179.999", "-3", "S,000.00", "W,180.00", "-003.0", " -0.00"},
+        // The ends of the ranges, and heights that fill their field.
+        {"90", "180", "9999.94", "N,090.00", "W,180.00", "9999.9", " 90.00"},
+        {"-90", "-180", "-431.4", "S,090.00", "E,180.00", "-431.4", "-90.00"},
+        // Rounding carries into the whole degrees and metres.
+        {"59.996", "-9.996", "99.96", "N,060.00", "E,010.00", "0100.0", " 60.00"},
+        // A decimal comma or a unit ends the number.
+        {"12,5", "-60,2", "430 m", "N,012.00", "E,060.00", "0430.0", " 12.00"},
     };
     StationSite site = MakeSite('c', 1);
     for (const auto& c : cases) {
@@ -107,9 +136,18 @@
         std::string sched = SchedulerConfigText(v, p, site, kStamp);
         // Searching from the preceding \r\n anchors each line at its start, and the trailing blank
         // in the expected text fixes where the value ends.
-        EXPECT_NE(inst.find(std::string("\r\n") + c.latLine), std::string::npos) << c.lat;
-        EXPECT_NE(inst.find(std::string("\r\n") + c.lonLine), std::string::npos) << c.lon;
-        EXPECT_NE(inst.find(std::string("\r\n") + c.heightLine), std::string::npos) << c.alt;
+        EXPECT_NE(inst.find(std::string("\r\n[latitude]=") + c.instLat + " "), std::string::npos)
+            << c.lat;
+        EXPECT_NE(inst.find(std::string("\r\n[longitude]=") + c.instLon + " "), std::string::npos)
+            << c.lon;
+        EXPECT_NE(inst.find(std::string("\r\n[height]=") + c.instHeight + " "), std::string::npos)
+            << c.alt;
+        // The readers get the same values out of both files.
+        StoredValues stored = ReadBack(v, site);
+        EXPECT_EQ(stored.instLatitude, c.instLat) << c.lat;
+        EXPECT_EQ(stored.instLongitude, c.instLon) << c.lon;
+        EXPECT_EQ(stored.instHeight, c.instHeight) << c.alt;
+        EXPECT_FLOAT_EQ(stored.latitude, LeadingNumber(c.schedLat)) << c.lat;
         // In the scheduler file the latitude is followed by four blanks and a // comment.
         EXPECT_NE(sched.find(std::string("\r\n[latitude]=") + c.schedLat + "    //"), std::string::npos)
             << c.lat;
@@ -132,7 +170,10 @@
         const char* text;
         const char* root;
     } roots[] = {{"01", "SORVANTA-01"},   {"7", "SORVANTA-07"},    {"abc", "SORVANTA-00"},
-                 {" 05x", "SORVANTA-05"}, {"123", "SORVANTA-123"}, {"", "SORVANTA-00"}};
+                 {" 05x", "SORVANTA-05"}, {"123", "SORVANTA-123"}, {"", "SORVANTA-00"},
+                 {"08", "SORVANTA-08"},   {"010", "SORVANTA-10"},  {"0x10", "SORVANTA-00"},
+                 {"7.9", "SORVANTA-07"},  {"100", "SORVANTA-100"}};
+    // The number is decimal even after a leading zero: "08" is 8 and "010" is 10, not octal.
     // InstrumentNumber skips a leading blank and stops at trailing letters, with no digits giving
     // 0, and StationRoot pads the number to at least two digits: 123 stays three digits wide.
     for (const auto& c : roots)
@@ -142,6 +183,14 @@
     EXPECT_EQ(MakeSite('E', 2).drive, 'e');
     EXPECT_THROW(MakeSite('1', 2), std::invalid_argument);
     EXPECT_THROW(MakeSite('"', 2), std::invalid_argument);
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(MakeSite(lower, 2).drive, lower);
+        EXPECT_EQ(MakeSite(upper, 2).drive, lower);
+    }
+    // The first four are the neighbours of the two letter ranges in ASCII.
+    for (char other : {'@', '[', '`', '{', '0', '9', ':', ' ', '\\'})
+        EXPECT_THROW(MakeSite(other, 2), std::invalid_argument) << other;
 }
 
 TEST(StationFiles, UploadScriptLinesOutsideTheMarkersPassUnchanged) {
@@ -155,6 +204,20 @@
     // The first marker in the table decides, wherever the others are.
     EXPECT_EQ(UploadScriptText("$ftp->login my $SourcePath = 1\n", site, "X", "p"),
               "  my $SourcePath = 'c:/SORVANTA-01/FITfiles';\n\r\n");
+    // A replaced line names the drive and root of its station and leaves its neighbours alone.
+    struct Case {
+        char drive;
+        const char *instrument, *sourceLine;
+    } cases[] = {
+        {'c', "01", "  my $SourcePath = 'c:/SORVANTA-01/FITfiles';\n\r\n"},
+        {'D', "7", "  my $SourcePath = 'd:/SORVANTA-07/FITfiles';\n\r\n"},
+        {'z', "123", "  my $SourcePath = 'z:/SORVANTA-123/FITfiles';\n\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UploadScriptText("a\n$ftp->login my $SourcePath = 1\nlast",
+                                   MakeSite(c.drive, InstrumentNumber(c.instrument)), "X", "p"),
+                  std::string("a\n\n") + c.sourceLine + "last\n")
+            << c.instrument;
 }
 
 TEST(StationFiles, PasswordIsEscapedForAPerlDoubleQuotedString) {
@@ -208,26 +271,38 @@
 TEST(StationFiles, ReadersFindWhatTheWritersWrote) {
     StationValues v = Typed();
     StationSite site = MakeSite('d', InstrumentNumber(v.instrument));
-    Position p = ConvertPosition(v);
-    std::string title, lcpath, horizon;
-    float latitude = -1, longitude = -1, height = -1;
     // Writers and readers are checked together: the generated texts are parsed back with the same
     // keys that the tools read.
-    ParseStationConfig(InstrumentConfigText(v, p, site, kStamp),
-                       {{"[titlecomment]=", &title}, {"[lcpath]=", &lcpath}});
-    ParseStationConfig(SchedulerConfigText(v, p, site, kStamp), {{"[latitude]=", &latitude},
-                                                                 {"[longitude]=", &longitude},
-                                                                 {"[height]=", &height},
-                                                                 {"[horizon]=", &horizon}});
-    EXPECT_EQ(title, "Quendrel-Institute");
+    StoredValues stored = ReadBack(v, site);
+    EXPECT_EQ(stored.title, "Quendrel-Institute");
     // The light-curve path is built from drive and root with backslashes and ends in one.
-    EXPECT_EQ(lcpath, "d:\\SORVANTA-07\\LightCurves\\");
+    EXPECT_EQ(stored.lcpath, "d:\\SORVANTA-07\\LightCurves\\");
     // 12.345 was written rounded to two places, so 12.35 is read back.
-    EXPECT_FLOAT_EQ(latitude, 12.35f);
-    EXPECT_FLOAT_EQ(longitude, 0);
+    EXPECT_FLOAT_EQ(stored.latitude, 12.35f);
+    EXPECT_FLOAT_EQ(stored.longitude, 0);
     // Altitude "abc" reads as no number, so the height written and read back is 0.
-    EXPECT_FLOAT_EQ(height, 0);
-    EXPECT_EQ(horizon, "-2");
+    EXPECT_FLOAT_EQ(stored.height, 0);
+    EXPECT_EQ(stored.horizon, "-2");
+
+    // Other stations; the titles are single words, since a value ends at its first blank.
+    struct Case {
+        char drive;
+        const char *instrument, *title, *horizon, *lcpath;
+    } cases[] = {
+        {'c', "01", "XTOWN", "4.5", "c:\\SORVANTA-01\\LightCurves\\"},
+        {'Z', "010", "Tolvarin", "0", "z:\\SORVANTA-10\\LightCurves\\"},
+        {'e', "123", "Site-3", "12.5", "e:\\SORVANTA-123\\LightCurves\\"},
+    };
+    for (const auto& c : cases) {
+        StationValues typed;
+        typed.instrument = c.instrument;
+        typed.titleComment = c.title;
+        typed.horizon = c.horizon;
+        StoredValues found = ReadBack(typed, MakeSite(c.drive, InstrumentNumber(typed.instrument)));
+        EXPECT_EQ(found.title, c.title) << c.instrument;
+        EXPECT_EQ(found.horizon, c.horizon) << c.instrument;
+        EXPECT_EQ(found.lcpath, c.lcpath) << c.instrument;
+    }
 }
 
 TEST(StationFiles, FilesThatCannotBeOpenedAreReported) {
